A commit's stamp takes its project from a directory name and its branch from git alone. On a build service that says little: the checkout often sits in a directory like "workspace" on a detached HEAD, so the trailers read "Project: workspace" and "Branch: HEAD". Let the environment supply better values: KIV_STAMP_PROJECT names the project, and KIV_STAMP_BRANCH names the branch where HEAD is detached, with "refs/heads/main" accepted as "main". When git reports a real branch, that stays. Empty, blank or non-UTF-8 values count as unset. Without these variables, stamps stay as they are.

The stamp exists so that someone reading the history later can tell where a commit was made. In `gather_provenance` the project is the last component of the repository's top level, and the branch is the third line of git's answer, copied as it comes. Both are good values on a developer's machine, where people choose directory names and work on branches.

They are poor values in an automated checkout. Take a repository at /builds/workspace with a detached HEAD. The present lines set `project` to `last_component` of that path, which is "workspace", and set `provenance.branch` to "HEAD". Commits from many unrelated jobs would then carry the same two values, and neither tells the reader anything.

The machine already has a way out, because `machine_name` believes COMPUTERNAME before it asks the system. A job can therefore name its machine but not its project or its branch. Extending that approach to the other two values is the natural step. It also needs no new parameter, which matters because `stamp_commit_message` takes no arguments and the commit code calls it just like that.

I name the variables KIV_STAMP_PROJECT and KIV_STAMP_BRANCH. The STAMP part says what they affect and makes a clash with another setting of the program less likely, though it is still worth checking that neither name is in use already. I do not read the variables of particular build services, since each has its own set and the list would need constant care. A job can map its own variable to ours in one line.

The two overrides should not have the same strength. A directory name is always a guess at the project, so KIV_STAMP_PROJECT wins whenever it holds a usable value. A branch reported by git is a fact, and a variable left exported in a shell must not falsify it. KIV_STAMP_BRANCH therefore counts only when git answers "HEAD", which is what it gives for a detached HEAD. With HEAD on topic and KIV_STAMP_BRANCH=main, the stamp still says "topic".

When no HEAD commit can be read, the branch is not set at all, and I keep it that way. The warning for that case says that only machine and project are stamped, and a branch taken from the environment would make the warning untrue. `branch_to_stamp` is called only where the three-line answer has arrived, so this follows from where the call stands and needs no further condition.

Build services often hand over a full ref name. Git's own answer uses the short name, so stamping "refs/heads/main" would give one branch two spellings in the history. I strip that one prefix. With KIV_STAMP_PROJECT=tools and KIV_STAMP_BRANCH=refs/heads/main, the checkout in /builds/workspace now yields "tools" and "main" instead of "workspace" and "HEAD". Other refs, such as refs/tags/v1, pass through whole, because shortening them would make a tag look like a branch.

Each value has to fit on one trailer line. `shorten_subject` already takes the first line of its text and trims it, and the overrides need the same treatment, so I move that step into `first_line` and use it in both places. The subject's result does not change, since the same two calls run in the same order before the comparison with `kSubjectLimit`. I do not apply that limit to the overrides: a project or branch name cut in the middle would be a different name.

A value with nothing left after trimming must not replace a real one. If KIV_STAMP_PROJECT holds three spaces, `stamp_override` returns std::nullopt and the directory's name is used. If KIV_STAMP_BRANCH is exactly "refs/heads/", nothing remains once the prefix is gone, and `branch_to_stamp` falls back to "HEAD". A value that starts with a line feed has an empty first line and also counts as unset; I prefer that to searching later lines for something usable.

Reading the environment needs care on Windows, where getenv() goes through the ANSI code page. `machine_name` handles that with a UTF-16 read on one side of the #ifdef and a getenv() call on the other. Repeating the pair for two more variables would be wasteful, so `environment_text` takes it over with the same rules: a variable that is unset, empty or not valid UTF-8 gives std::nullopt. On Windows an unpaired surrogate is still kept while narrowing, so the UTF-8 check still refuses it.

`machine_name` then begins with one call that serves both systems. It uses `environment_text` directly and not `stamp_override`, because today COMPUTERNAME is returned exactly as it is set, surrounding blanks included. Trimming it there would change what `machine_name` returns, and the info record takes its machine name from that function too. The host name lookups after it stay as they are.

In `gather_provenance`, `project` now starts from the override, and the top level fills it only when it is still empty. The second git query, which asks for the top level alone, exists only to find a project name, so it is skipped when the environment has given one. Without an override the added condition changes nothing: `project` can be filled before that point only inside the block that also sets `head_sha`, so it is always empty when `head_sha` is missing.

The value of `project` matters outside a repository as well. A job that commits from a plain directory with KIV_STAMP_PROJECT=tools gets "tools" as its project, while sha, subject and branch stay absent. The comment on the queries has to mention the new condition, and the comment at the top of the source is the right place to describe both variables, since that is where a reader learns what the trailers mean.

Tests should pin the precedence first: the project override inside and outside a repository, the branch override on a detached HEAD, and the same branch override ignored on a real branch. Further cases are "refs/heads/main" becoming "main", a bare "refs/heads/" leaving "HEAD", and blank or ill-formed values behaving as unset. The existing expectations of "HEAD" for a branch and "unknown" for the project of "/" hold as long as the variables are unset, so the test setup should clear both.

@@ -1,4 +1,16 @@
 // The provenance trailers of payload commits: where a commit was made.
+//
+// Two of them can be set from the environment, for checkouts whose own names
+// say little, such as those a build service makes in a directory called
+// "workspace" and on a detached HEAD:
+//
+//   KIV_STAMP_PROJECT  the project, in place of the directory's name.
+//   KIV_STAMP_BRANCH   the branch, where HEAD is detached and git has no name
+//                      for it; "refs/heads/main" counts as "main". Where git
+//                      names a branch, that name is stamped instead.
+//
+// Of each value the first line counts, trimmed. One that is empty then, or
+// not UTF-8, is taken as not set.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +42,16 @@
 
 constexpr std::size_t kSubjectLimit = 72;
 
+// The environment variables that name the project and the branch of a stamp.
+constexpr const char* kProjectVariable = "KIV_STAMP_PROJECT";
+constexpr const char* kBranchVariable = "KIV_STAMP_BRANCH";
+
+// What git gives as the branch of a detached HEAD.
+constexpr std::string_view kDetachedBranch = "HEAD";
+
+// How the full ref name of a branch starts; the trailer names it without.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
 // The last component of `path` as text: std::nullopt for a root, "." or "..",
 // or a name that is not UTF-8.
 std::optional<std::string> last_component(fs::path path) {
@@ -43,11 +65,52 @@
   return name;
 }
 
+// The first line of valid UTF-8 `text`, trimmed; a view into `text`.
+std::string_view first_line(std::string_view text) {
+  const auto lines = detail::split_lines(text);
+  return detail::trim(lines.empty() ? std::string_view() : lines.front());
+}
+
+// The environment variable `name` as text, otherwise unchanged: std::nullopt
+// when it is not set, empty, or not UTF-8.
+std::optional<std::string> environment_text(const char* name) {
+#ifdef _WIN32
+  // Read as UTF-16: getenv() would bend a value outside the ANSI code page.
+  const auto value = detail::read_environment(detail::widen(name));
+  if (!value) return std::nullopt;
+  std::string text = detail::narrow(*value, detail::Unpaired::Keep);
+#else
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return std::nullopt;
+  std::string text = value;
+#endif
+  if (text.empty() || !detail::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// What the environment variable `name` sets for a trailer: its first line,
+// trimmed; std::nullopt when nothing is left of it.
+std::optional<std::string> stamp_override(const char* name) {
+  const auto value = environment_text(name);
+  if (!value) return std::nullopt;
+  const std::string_view first = first_line(*value);
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
+}
+
+// The branch to stamp where git gives `branch`: that name, unless HEAD is
+// detached and the environment has a better one.
+std::string branch_to_stamp(std::string_view branch) {
+  if (branch != kDetachedBranch) return std::string(branch);
+  std::string named = stamp_override(kBranchVariable).value_or("");
+  if (named.starts_with(kBranchRefPrefix)) named.erase(0, kBranchRefPrefix.size());
+  return named.empty() ? std::string(branch) : named;
+}
+
 // A commit subject fit for one trailer line: its first line, trimmed, at most
 // 72 characters, with "…" marking a cut.
 std::string shorten_subject(std::string_view subject) {
-  const auto lines = detail::split_lines(subject);
-  const std::string_view first = detail::trim(lines.empty() ? std::string_view() : lines.front());
+  const std::string_view first = first_line(subject);
   if (detail::count_code_points(first) <= kSubjectLimit) return std::string(first);
   return std::string(detail::first_code_points(first, kSubjectLimit)) + "\u2026";
 }
@@ -63,14 +126,8 @@
 }  // namespace
 
 std::string machine_name() {
-#ifdef _WIN32
-  // Read as UTF-16: getenv() would bend a name outside the ANSI code page.
-  if (const auto name = detail::read_environment(L"COMPUTERNAME"); name && !name->empty()) {
-    if (std::string text = detail::narrow(*name, detail::Unpaired::Keep);
-        detail::is_valid_utf8(text)) {
-      return text;
-    }
-  }
+  if (const auto name = environment_text("COMPUTERNAME")) return *name;
+#ifdef _WIN32
   // Asked of the system rather than of the `hostname` program, for the same
   // reasons as on POSIX below.
   std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> raw{};
@@ -80,10 +137,6 @@
     if (!name.empty()) return name;
   }
 #else
-  if (const char* name = std::getenv("COMPUTERNAME");  // NOLINT(concurrency-mt-unsafe)
-      name != nullptr && *name != '\0' && detail::is_valid_utf8(name)) {
-    return name;
-  }
   // Asked of the kernel rather than of the `hostname` program: a program has
   // no deadline here, costs a spawn on every commit, and whatever is first on
   // PATH under that name would be believed.
@@ -104,17 +157,18 @@
   provenance.machine = machine_name();
   // Two queries where a repository has commits: the top level, HEAD and its
   // branch in one, then the subject. The top level is asked for alone only
-  // where the first fails (no repository, or one without commits).
-  std::optional<std::string> project;
+  // where the first fails (no repository, or one without commits) and the
+  // environment names no project.
+  std::optional<std::string> project = stamp_override(kProjectVariable);
   if (const auto names = detail::cli::capture(dir, detail::cli::head_names())) {
     const auto lines = detail::split_lines(*names);
     if (lines.size() == 3) {
-      project = last_component(detail::path_from_text(lines[0]));
+      if (!project) project = last_component(detail::path_from_text(lines[0]));
       provenance.head_sha = std::string(lines[1]);
-      provenance.branch = std::string(lines[2]);
+      provenance.branch = branch_to_stamp(lines[2]);
     }
   }
-  if (!provenance.head_sha) {
+  if (!provenance.head_sha && !project) {
     if (const auto top = detail::cli::capture(dir, detail::cli::show_toplevel())) {
       project = last_component(detail::path_from_text(*top));
     }
